The notification center tests cover one post at a time, and they call `removeObserver` only on receivers that have a single registration. A handler that posts again during a delivery is not tested, although delivery is synchronous and this can easily happen. Please cover posts made from inside a handler: their order relative to the outer post, and observers that are added or removed around them. Please also check that removing a receiver silences it under two names, and that a handler may destroy its own receiver while another registration of that receiver is still pending. The existing expectations must stay at least as strict.

The opening comment of the tests lists what they promise: delivery by name, observers that go with their receiver, and changes to the observers made by a handler during a post. Posts made by a handler are missing from that list. Since delivery is synchronous and runs on the posting thread, a handler that calls `post` starts a second delivery in the middle of the first. That is the case where the promises about added and removed observers are easiest to break, so I want it pinned down.

There is also a gap in a simpler check. The comment above the `removeObserver(&kept)` call says that it drops every observer of that receiver, but `kept` is registered only for "Changed". An implementation that stops at the first match would satisfy the check just as well. The word "every" in that comment is therefore not really tested.

The cheapest fix for this is to give `kept` a second registration in the same test, under "Deleted". Before the removal I post both names and expect `heard` to be {"kept", "kept deleted"}, where today it is {"kept"}. This first check matters, because silence after the removal proves nothing unless the second registration worked beforehand. After the removal I post both names again and still expect an empty list. With a removal that stops at the first match, the list would be {"kept deleted"} and the test would fail, whereas the present check would pass.

I extend that test instead of writing a separate one because its setup already fits and the comment there already makes the claim. The old expectation is not loosened: "kept" must still come first, "gone" must still be absent, and the list must still match in full.

For nested posts, the basic question is order. In the new case, receiver `a` hears "Changed", notes "a begins", posts "Deleted", and notes "a ends". Receiver `b` also hears "Changed", and `c` hears "Deleted". Synchronous delivery means that `c` has run by the time the inner `post` returns, and the outer post then goes on to `b`. The expected list is {"a begins", "c", "a ends", "b"}. A center that queued the inner post until the outer one finished would give {"a begins", "a ends", "b", "c"} instead.

The second nested case combines a post with an addition. The header says that observers added by a handler first hear the next post. A post made by that same handler right after the addition is such a next post, so it has to reach the new observer, while the outer post must not. The handler of `a` registers `b` and posts "Changed" from within "Changed". The inner post reaches `a` and then `b`, and the outer post ends without reaching `b`, which gives {"a", "a", "b"}. If the outer post walked the live list, `b` would be heard twice and the list would end in a second "b".

That handler needs a guard, because it posts the name that it observes and would otherwise recurse without end. I use `heard.size() == 1`, which holds only in the first call, just after the first "a" has been noted. In the inner call the list already holds two entries, so the handler notes its "a" and returns. A separate flag would also work, but the recorded list already carries this information.

The third nested case is about removal. Here `first` hears "Changed" and posts "Deleted", and the handler of `remover` for "Deleted" removes `later`, which the outer post has not reached yet. The header says that removed observers hear nothing more, and that a post delivers to a snapshot sharing its observers with the center, so that it sees removals made meanwhile. The outer post must therefore skip `later`, and the result is {"first", "remover"}. A center that kept a private copy of the observers for each post would add "later" at the end, and this test would catch it.

The last new case is a receiver that its own handler destroys. The neighbouring test covers a receiver destroyed before its turn, but self-destruction raises two further questions: whether the handler can finish, and what happens to another registration of the same receiver. I register `self` twice and `other` once, all for "Changed". The first handler notes "self", resets the pointer and notes "still running". The second registration must be skipped, because an observer goes away with its receiver, and `other` must still be reached. I expect {"self", "still running", "other"}. If the receiver were checked only at the start of the post, "again" would appear before "other".

Letting a handler keep running after its receiver is gone is safe in this test, because the lambda captures local variables of the test function and touches nothing that belongs to the destroyed object. The only thing it needs is that its own function object stays alive. The snapshot holds each observer through a shared pointer, so that should hold. The implementation of `post` still has to be checked on this point, but the self-removal case that ends in {"self", "still running"} already depends on the same property.

I compare whole lists in each case, as the present checks do, instead of counting calls or testing with `contains`. A full list catches a missing call, an extra call and a wrong order in one comparison. Distinct words such as "a begins" and "a ends" also show directly in a failure message where the inner delivery took place.

Only the tests change; each expectation follows from what the header documents, so the center itself probably needs no work. The opening comment has to name posts made inside another post, since it serves as the summary of what is covered. No new include is needed: the cases use `QObject`, `QStringList` and `std::make_unique`, and the private slots are picked up by the test runner without further registration.

@@ -1,5 +1,6 @@
 // Delivery by name, in registration order, synchronously; observers that go with their receiver;
-// and changes to the observers made by a handler while a post is delivered.
+// changes to the observers made by a handler while a post is delivered; and posts made by a
+// handler inside another post.
 
 #include "platform/NotificationCenter.h"
 
@@ -42,16 +43,19 @@
         QStringList heard;
         center.observe("Changed", gone.get(), [&] { heard << "gone"; });
         center.observe("Changed", &kept, [&] { heard << "kept"; });
+        center.observe("Deleted", &kept, [&] { heard << "kept deleted"; });
         // Destroying the receiver alone is enough to stop its handler, with no call to
         // removeObserver.
         gone.reset();
         center.post("Changed");
-        QCOMPARE(heard, QStringList{"kept"});
+        center.post("Deleted");
+        QCOMPARE(heard, (QStringList{"kept", "kept deleted"}));
 
         heard.clear();
         // removeObserver drops every observer of that receiver.
         center.removeObserver(&kept);
         center.post("Changed");
+        center.post("Deleted");
         QCOMPARE(heard, QStringList());
     }
 
@@ -76,6 +80,42 @@
         QCOMPARE(heard, (QStringList{"a", "a", "b"}));
     }
 
+    void handlerPostsOtherName()
+    {
+        NotificationCenter center;
+        QObject a, b, c;
+        QStringList heard;
+        center.observe("Changed", &a, [&] {
+            heard << "a begins";
+            // A nested post is synchronous too: c has run when this call returns.
+            center.post("Deleted");
+            heard << "a ends";
+        });
+        center.observe("Changed", &b, [&] { heard << "b"; });
+        center.observe("Deleted", &c, [&] { heard << "c"; });
+        center.post("Changed");
+        // The outer post goes on to b after the nested one.
+        QCOMPARE(heard, (QStringList{"a begins", "c", "a ends", "b"}));
+    }
+
+    void nestedPostReachesAddedObserver()
+    {
+        NotificationCenter center;
+        QObject a, b;
+        QStringList heard;
+        center.observe("Changed", &a, [&] {
+            heard << "a";
+            // Only the first call adds and posts; the nested post calls this handler again.
+            if (heard.size() == 1) {
+                center.observe("Changed", &b, [&] { heard << "b"; });
+                center.post("Changed");
+            }
+        });
+        center.post("Changed");
+        // b hears the nested post, which began after it was added, but not the outer one.
+        QCOMPARE(heard, (QStringList{"a", "a", "b"}));
+    }
+
     void handlerRemovesObservers()
     {
         NotificationCenter center;
@@ -96,6 +136,25 @@
         QCOMPARE(heard, (QStringList{"self", "still running"}));
     }
 
+    void nestedPostRemovesObserver()
+    {
+        NotificationCenter center;
+        QObject first, later, remover;
+        QStringList heard;
+        center.observe("Changed", &first, [&] {
+            heard << "first";
+            center.post("Deleted");
+        });
+        center.observe("Changed", &later, [&] { heard << "later"; });
+        center.observe("Deleted", &remover, [&] {
+            heard << "remover";
+            // The outer post has not reached later yet and has to skip it.
+            center.removeObserver(&later);
+        });
+        center.post("Changed");
+        QCOMPARE(heard, (QStringList{"first", "remover"}));
+    }
+
     void handlerDestroysLaterReceiver()
     {
         NotificationCenter center;
@@ -112,6 +171,24 @@
         center.post("Changed");
         QCOMPARE(heard, QStringList{"first"});
     }
+
+    void handlerDestroysItsOwnReceiver()
+    {
+        NotificationCenter center;
+        QObject other;
+        auto self = std::make_unique<QObject>();
+        QStringList heard;
+        center.observe("Changed", self.get(), [&] {
+            heard << "self";
+            self.reset();
+            // The running handler outlives its receiver; the receiver's other handler is skipped.
+            heard << "still running";
+        });
+        center.observe("Changed", self.get(), [&] { heard << "again"; });
+        center.observe("Changed", &other, [&] { heard << "other"; });
+        center.post("Changed");
+        QCOMPARE(heard, (QStringList{"self", "still running", "other"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(NotificationCenterTest)
